The method channel tests never change a handler while one of its calls is still waiting for an answer. The channel promises that such a call finishes on the handler it began on, so a regression there would go unnoticed and could leave a plugin's suspended code running on a destroyed handler. Please cover replacing and removing a handler during a pending call for tasks, including a late failure, and removal for callbacks. The callback test should also check which error arrives, because today it accepts any error for the failing call.

The contract at stake is the one on setMethodCallHandler: replacing the handler, or removing it with an empty one, must not disturb calls in flight, which finish on the handler they began on. MethodChannel holds its handler through a shared_ptr for exactly that purpose. The tests should pin this behaviour down, because it is easy to break with an innocent simplification, such as assigning the new function over the old one in place.

The present slow handler cannot serve as that check. It is a lambda in the callback test that sleeps for 1 ms and then returns the constant 1. It captures nothing, so after the sleep it reads nothing from its own closure. Even if the channel destroyed the handler during the sleep, this lambda would probably still return 1. It is there to show that a callback stays silent once its context is gone, and it does that well, but it says nothing about the lifetime of the handler.

The detail that matters is where a coroutine lambda keeps its captures. They live in the closure object, not in the coroutine frame, and the frame only refers back to the closure. A handler that reads a capture after co_await therefore depends on the channel keeping the std::function alive. Real plugin handlers will probably capture state in this way, so the test handlers should too.

So I want two small factories next to echo. answerLater takes a QVariant, sleeps for 1 ms and then returns the captured value. failLater takes a code, sleeps equally long and then throws a ChannelError with that code. Copying the capture into a local variable before the sleep would make the handlers safer, but it would also hide the fault I want to expose, so the read stays after the suspension. Because each handler carries its own value, the result also shows which handler produced it.

The coroutine case goes into a test of its own. It installs answerLater(1) and starts a call, installs answerLater(2) and starts another, installs failLater with the code "late" and starts a third, and finally removes the handler. QCoro tasks start eagerly, so each invokeMethod runs up to the sleep before the next line executes. Nothing between these steps runs the event loop, so no timer can have fired, and all three calls are still suspended when the last handler is removed. The order is therefore fixed by the code and does not depend on the speed of the machine.

At that point the channel is empty for new callers, and a fresh call to "later" has to fail with "missingPlugin". The pending calls must still give 2, 1 and "late". If the channel wrote each new handler over the previous one instead, the first call would resume on a closure that has been replaced. It might then return 2, return garbage or crash, and a correct 1 would be a matter of luck. With the constant 1 in the present lambda, the same fault could easily pass.

I collect the second result before the first on purpose. While run drives the second task, the event loop may also complete the first one, so the first may already be finished when it is awaited. The run helper in the tests copes with finished tasks, and each result must stay with its own call whatever the order of completion. After that I install echo and send it 3, which shows that a channel whose handler was removed accepts a new one and serves new calls with it.

The failure needs its own pending call, because an exception thrown after a suspension takes a different path from a returned value. It has to be stored in the task and rethrown to whoever awaits it, after the channel has dropped the handler. Comparing through codeOf gives "late" only if that ChannelError arrives intact. If the call succeeded by mistake, codeOf would return an empty string and the comparison would fail.

The callback form deserves the same treatment, since it has its own route for handing over results. I continue in the existing callback test instead of setting up the context and the variables again. After the check that calls is still 2, the test installs answerLater(2), starts a call and removes the handler at once. The counter must still be 2 then, because the handler is asleep. It must reach 3 once the loop runs, with a result of 2 and no error. The error variable still holds the earlier failure from "fail", so finding it empty proves that the callback has overwritten it.

One more callback call on the now empty channel should bring the counter to 4 and deliver an error whose code is "missingPlugin". For that the test has to look inside the exception_ptr, and the same applies to the earlier "fail" step. There the present check only asks that error is set, so a callback that received "missingPlugin" would pass as readily as one that received "badArgs". Under the stricter check only "badArgs" passes.

Rethrowing inside codeOf reads the code without another helper. Rethrowing a null exception_ptr is undefined behaviour, however, so the presence check before it becomes an ASSERT_TRUE. If no error arrives, the test stops there with a clear failure. This is stricter than before and drops nothing.

The step with the destroyed context can use answerLater(1) in place of its inline lambda. The sleep and the answer are the same, so the reasoning about the timer that has not fired still holds. Two other things follow from the new handlers. The header comment says that echo handles most calls, which stops being a useful description, so it should explain both groups of handlers. The file should also include the headers for the chrono duration and for std::move directly, and bring in the MethodHandler name.

@@ -1,14 +1,18 @@
 /*
  * Exercises method channels in both calling styles: as a coroutine task that run() drives to its
- * end, and as a callback tied to a context QObject. The echo coroutine is the handler for most
- * calls, and codeOf turns a thrown ChannelError into its code so that failures compare as strings.
+ * end, and as a callback tied to a context QObject. The echo coroutine handles the calls that are
+ * answered at once. answerLater and failLater build handlers that suspend first, for calls that are
+ * still in flight when their handler is replaced or removed, or when their context is destroyed.
+ * codeOf turns a thrown ChannelError into its code so that failures compare as strings.
  * The callback test keeps one running counter across its steps, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include <qcoro/qcorotimer.h>
 
@@ -18,6 +22,7 @@
 using kovrel::engine::ChannelError;
 using kovrel::engine::Messenger;
 using kovrel::engine::MethodChannel;
+using kovrel::engine::MethodHandler;
 using kovrel::engine::testing::run;
 using kovrel::engine::testing::waitUntil;
 
@@ -27,6 +32,23 @@
   if (method == QLatin1String("echo")) co_return arguments;
   if (method == QLatin1String("fail")) throw ChannelError(QStringLiteral("badArgs"), QStringLiteral("no"), 7);
   throw ChannelError(QString::fromLatin1(kovrel::engine::kNotImplemented));
+}
+
+// Answers any call after a short sleep. The answer is read from the closure only then, so the
+// channel has to keep the handler alive until the call ends, even if it has been replaced.
+MethodHandler answerLater(QVariant answer) {
+  return [answer = std::move(answer)](const QString&, const QVariant&) -> QCoro::Task<QVariant> {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return answer;
+  };
+}
+
+// The same with a ChannelError in place of the answer.
+MethodHandler failLater(QString code) {
+  return [code = std::move(code)](const QString&, const QVariant&) -> QCoro::Task<QVariant> {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    throw ChannelError(code);
+  };
 }
 
 // Returns an empty string when the call succeeds, so a comparison with an expected code fails then
@@ -68,6 +90,26 @@
   EXPECT_EQ(codeOf([&] { run(channel.invokeMethod(QStringLiteral("echo"))); }), "missingPlugin");
 }
 
+TEST(MethodChannel, CallsInFlightFinishOnTheHandlerTheyBeganOn) {
+  MethodChannel channel(QStringLiteral("kovrel/test"));
+  channel.setMethodCallHandler(answerLater(1));
+  auto first = channel.invokeMethod(QStringLiteral("later"));
+  channel.setMethodCallHandler(answerLater(2));
+  auto second = channel.invokeMethod(QStringLiteral("later"));
+  channel.setMethodCallHandler(failLater(QStringLiteral("late")));
+  auto failing = channel.invokeMethod(QStringLiteral("later"));
+  // The event loop has not run yet, so all three calls still sleep when the last handler goes.
+  channel.setMethodCallHandler({});
+  EXPECT_EQ(codeOf([&] { run(channel.invokeMethod(QStringLiteral("later"))); }), "missingPlugin");
+  // The first call may finish while the second is awaited; each keeps its own answer.
+  EXPECT_EQ(run(std::move(second)).toInt(), 2);
+  EXPECT_EQ(run(std::move(first)).toInt(), 1);
+  EXPECT_EQ(codeOf([&] { run(std::move(failing)); }), "late");
+
+  channel.setMethodCallHandler(echo);
+  EXPECT_EQ(run(channel.invokeMethod(QStringLiteral("echo"), 3)).toInt(), 3);
+}
+
 TEST(MethodChannel, CallbackFormDeliversResultsAndErrorsWhileTheContextLives) {
   MethodChannel channel(QStringLiteral("kovrel/test"));
   channel.setMethodCallHandler(echo);
@@ -90,15 +132,13 @@
   });
   // The counter goes on from the first call: 1 after "echo", 2 after "fail".
   ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
-  EXPECT_TRUE(error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(codeOf([&] { std::rethrow_exception(error); }), "badArgs");
 
   auto gone = std::make_unique<QObject>();
   QObject* goneContext = gone.get();
   // A handler that answers later: the caller's context is gone by then.
-  channel.setMethodCallHandler([](const QString&, const QVariant&) -> QCoro::Task<QVariant> {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    co_return 1;
-  });
+  channel.setMethodCallHandler(answerLater(1));
   channel.invokeMethod(QStringLiteral("later"), {}, goneContext, [&](const QVariant&, std::exception_ptr) { ++calls; });
   // Destroyed before the event loop runs again, so the handler's 1 ms timer cannot have fired yet.
   gone.reset();
@@ -109,4 +149,26 @@
   channel.invokeMethod(QStringLiteral("later"), {}, &context, [&](const QVariant&, std::exception_ptr) { finished = true; });
   ASSERT_TRUE(waitUntil([&] { return finished; }));
   EXPECT_EQ(calls, 2);
+
+  // Removing the handler leaves the waiting call alone: its callback still gets the answer.
+  channel.setMethodCallHandler(answerLater(2));
+  channel.invokeMethod(QStringLiteral("later"), {}, &context, [&](const QVariant& r, std::exception_ptr e) {
+    ++calls;
+    result = r;
+    error = e;
+  });
+  channel.setMethodCallHandler({});
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(waitUntil([&] { return calls == 3; }));
+  EXPECT_EQ(result.toInt(), 2);
+  EXPECT_FALSE(error);
+
+  // A call made after the removal finds no handler and gets the error through its callback.
+  channel.invokeMethod(QStringLiteral("later"), {}, &context, [&](const QVariant&, std::exception_ptr e) {
+    ++calls;
+    error = e;
+  });
+  ASSERT_TRUE(waitUntil([&] { return calls == 4; }));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(codeOf([&] { std::rethrow_exception(error); }), "missingPlugin");
 }
